The edit menu's cut, copy and paste do nothing while one of the editor's three grids has the focus, so an entry can only be retyped field by field. Make them work on the grid's selected entry, and offer the same in a context menu on the grid, along with copying the whole list and deleting an entry; the Delete key should delete too. Paste must accept several rows from a spreadsheet and, for the environment, NAME=value lines. Text that does not fit the grid must change nothing, and pasting stops at an entry the page refuses. The focus stays in the grid.

The edit menu finds the window's focus widget, replaces a combo box by the line edit inside it, and calls the slot by name with QMetaObject::invokeMethod. That works for line edits and for the memo, which have the cut, copy and paste slots. QTableWidget has no slots with those names, so with a grid in focus the call fails and nothing reaches the clipboard or the request. The user sees a selected row and a menu item that looks enabled, and the choice has no effect.

This matters more here than in most forms. The editor is known to save nothing, so a request has to be entered again for each session. A list of environment variables or cookies that already exists in a spreadsheet or in a terminal can only come in one field at a time. A clipboard form for whole entries removes that work without adding a file format.

For the text I choose what spreadsheets use: a tab between cells and a line end after each row. A cell that contains a tab, a CR, an LF or a quote is put in quotes, and each quote inside it is doubled. The quoting is necessary because a TEXTAREA value joins its lines by CR LF, and without quotes such a value would split into several rows. The cells come from the Cells function that each page's traits already have, so the copied text has the grid's own columns.

An environment entry named GREETING with the value say "hi" shows the difference. Under the present lines, copying it from the grid leaves the clipboard as it was. Under the new lines the clipboard gets GREETING, a tab, then "say ""hi""" and a line end. Reading that text back gives the two cells GREETING and say "hi" again.

Reading needs a small parser rather than a split on tabs and line ends, because a quoted cell may contain both. I first make sure the text ends with a line end, so that every cell ends at a separator and a last empty cell after a tab is not lost. A quote that never closes makes the whole text unusable, and the parser then returns no rows. Blank lines are skipped, since they show no entry.

Each kind of entry then decides whether a row fits it. A form row must start with one of the names FormTypeName gives, and a checkbox value must be "on" or empty. A cookie row needs six cells, the last one "Secure" or empty. I prefer this strictness to filling in missing cells, because otherwise any paragraph pasted by mistake into the cookie grid would become a set of cookies. If one row does not fit, no entry is returned at all, so a half-understood text never changes the request.

The environment grid gets one more accepted form. The usual source of a set of variables is the output of env, which has NAME=value lines and no tabs. A row with a single cell is therefore split at its first '='. Pasting the line LANG=C followed by the line TZ, tab, UTC adds or modifies two entries, LANG with C and TZ with UTC; today the same paste does nothing. A value that itself contains a tab becomes two cells, with the '=' left in the name, and Add should refuse that name because a variable's name cannot contain '='.

Once the text is understood, I do not write into the lists directly. The page's Add holds the rules for blank names, for texts the form code cannot carry and for overwriting an entry of the same name. Each pasted entry therefore goes into the page's Fields with Traits::Fill, and then Add runs, just as if the user had typed it and pressed the button.

Add answers only where the focus should go, not whether it accepted the entry. To find that out, I compute the cells the inputs stand for before calling Add, and afterwards look for an entry in the list that shows the same cells. If there is none, the paste stops. The entries before the refused one stay in the request, and the refused one should remain in the inputs, where the user can correct it. Continuing instead could bring up one message after another for a long list.

The private Read and Show members have to run around every operation. Read keeps what is typed in the other fields, and Show writes the page back while showing_ is set, so the grid's own selection change is not taken for a user's move. Each page builder passes a short lambda that does both, and a file-local template creates the actions. I use this lambda instead of Act because Act passes on the operation's wish to focus the name field, whereas someone working through a grid by keyboard needs the focus to stay there. This also keeps the class declaration as it is.

The actions belong to each grid and appear in its context menu through Qt::ActionsContextMenu. The edit menu finds the matching one by object name and triggers it, so both ways run the same code. The grid's cut, copy and paste have no shortcuts of their own, because the menu already defines those keys and a second action with the same key would make them ambiguous. Delete is new, so its action gets the shortcut with Qt::WidgetShortcut. A line edit then still uses Delete for its own text.

An empty list needs care. Its grid still has one row, which stands for nothing, so cutting, copying or deleting must first check that the list has entries. Otherwise a copy would ask the list for an entry it does not hold, and the list's at() would throw. When the pasted text yields no entry, the application beeps. A message box would need the message service, which the page builders do not receive, and a beep is enough for a paste that changed nothing.

Two comments need to follow. The one in MakeGrid says entries change only through the fields below the grid, and that stops being true. The one in the edit menu explains the dispatch only in terms of edit controls, so it has to mention the grids as well. The summary at the top of the file also gains a sentence about the actions.

Tests should pin the round trip on each page, including a TEXTAREA value of two lines and a value with quotes and a tab. They should check that a row with the wrong number of cells or an unclosed quote leaves the list unchanged, and that copying from an empty list leaves the clipboard alone. A refused second entry should leave the first in place and the third absent. The focus should still be on the grid after a cut and after a paste. Pasting through the edit menu into a line edit must behave as it does now.

@@ -6,6 +6,8 @@
  * same round: Read copies the controls into the page's Fields, the page operation runs, and Show
  * writes the grid and fields back while showing_ is set. An event filter makes Esc hide the window
  * and Enter walk from field to field; ShowBeside places the window once, beside the main window.
+ * Each grid has actions that cut, copy, paste and remove whole entries; on the clipboard an entry
+ * is a row of cells, as a spreadsheet writes it.
  */
 #include "cgi/qt/Editor.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -60,6 +67,72 @@
     return ToUtf8(joined.replace("\n", "\r\n"));
 }
 
+// Entries travel over the clipboard as a spreadsheet writes its cells: a tab between two cells and
+// a line end after each row. A cell that holds one of these characters or a quote is put in
+// quotes, with each quote inside it doubled.
+std::string CellToText(const std::string& cell) {
+    if (cell.find_first_of("\t\r\n\"") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void CopyRows(const std::vector<EditorGrid::Row>& rows) {
+    std::string text;
+    for (const EditorGrid::Row& cells : rows) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c)
+                text += '\t';
+            text += CellToText(cells[c]);
+        }
+        text += '\n';
+    }
+    QApplication::clipboard()->setText(FromUtf8(text));
+}
+
+// The way back from CopyRows. Blank lines are skipped; a quote that is never closed leaves no
+// rows at all.
+std::vector<EditorGrid::Row> RowsFromText(std::string text) {
+    // With a line end after the last row too, every cell below ends at a separator.
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    std::vector<EditorGrid::Row> rows;
+    EditorGrid::Row row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            ++at;
+            // Up to the closing quote; a doubled one is a quote of the cell.
+            while (at < text.size() && (text[at] != '"' || text[at + 1] == '"')) {
+                if (text[at] == '"')
+                    ++at;
+                cell += text[at++];
+            }
+            if (at == text.size())
+                return {};
+            ++at;
+        }
+        const size_t stop = text.find_first_of("\t\r\n", at);
+        cell.append(text, at, stop - at);
+        row.push_back(std::move(cell));
+        at = stop + 1;
+        if (text[stop] == '\t')
+            continue;
+        if (text[stop] == '\r' && text[at] == '\n')
+            ++at;
+        if (row.size() > 1 || !row[0].empty())
+            rows.push_back(row);
+        row.clear();
+    }
+    return rows;
+}
+
 // Any length a request can carry: a POST takes a form of any size on standard input, so a
 // field is not cut at the toolkit's default of 32,767 characters.
 QLineEdit* LongLineEdit(QLineEdit* edit) {
@@ -70,7 +143,7 @@
 QTableWidget* MakeGrid(const char* name, const QStringList& headers,
                        std::initializer_list<int> widths, QWidget* parent) {
     // The grid starts with one row; ShowGrid sets the real count. Cells are never edited in place:
-    // entries change only through the fields below the grid.
+    // entries change through the fields below the grid and the actions of AddGridActions.
     auto* grid = new QTableWidget(1, static_cast<int>(headers.size()), parent);
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels(headers);
@@ -102,6 +175,59 @@
     grid->selectRow(rows.Selected());
 }
 
+// The entry that a row of cells shows, the reverse of each Traits::Cells. False when the cells
+// show no entry of that kind.
+bool EntryFromCells(const EditorGrid::Row& cells, KEnvData& entry) {
+    // A line without tabs is taken as the env command prints a variable: NAME=value.
+    if (cells.size() == 1) {
+        const size_t equals = cells[0].find('=');
+        if (equals == std::string::npos)
+            return false;
+        entry = {cells[0].substr(0, equals), cells[0].substr(equals + 1)};
+        return true;
+    }
+    if (cells.size() != EnvTraits::kColumns)
+        return false;
+    entry = {cells[0], cells[1]};
+    return true;
+}
+
+bool EntryFromCells(const EditorGrid::Row& cells, KFormData& entry) {
+    if (cells.size() != FormTraits::kColumns)
+        return false;
+    for (int type : {KFormData::Text, KFormData::TextArea, KFormData::CheckBox}) {
+        if (cells[0] != FormTypeName(type))
+            continue;
+        entry = {type, cells[1], cells[2]};
+        // Another program may end the lines inside a cell by LF alone.
+        if (type == KFormData::TextArea)
+            entry.Value = MemoValue(MemoText(cells[2]));
+        // A checkbox is ticked or not; it has no other value.
+        return type != KFormData::CheckBox || cells[2].empty() || cells[2] == "on";
+    }
+    return false;
+}
+
+bool EntryFromCells(const EditorGrid::Row& cells, KCookieData& entry) {
+    if (cells.size() != CookieTraits::kColumns)
+        return false;
+    const bool secure = cells[5] == "Secure";
+    entry = {cells[0], cells[1], cells[2], cells[3], cells[4], secure};
+    return secure || cells[5].empty();
+}
+
+// All the entries of a text, or none when one of its rows does not fit.
+template <class Entry> std::vector<Entry> EntriesFromText(const QString& text) {
+    std::vector<Entry> entries;
+    for (const EditorGrid::Row& cells : RowsFromText(ToUtf8(text))) {
+        Entry entry;
+        if (!EntryFromCells(cells, entry))
+            return {};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 template <class T> T* Named(T* control, const char* name) {
     control->setObjectName(name);
     return control;
@@ -130,6 +256,71 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Each entry goes through the page's inputs and its Add, as if it were typed, so the page's own
+// rules hold for it. The first entry that Add refuses ends the paste; those before it stay.
+template <class Traits>
+void PasteEntries(EditorPage<Traits>& page, const KEntryList<typename Traits::Entry>& list,
+                  const std::vector<typename Traits::Entry>& entries) {
+    for (const auto& entry : entries) {
+        Traits::Fill(page.Fields, entry);
+        const EditorGrid::Row cells = Traits::Cells(Traits::Gather(page.Fields));
+        page.Add();
+        // Add answers only where the focus goes; whether it took the entry shows in the list.
+        if (std::none_of(list.begin(), list.end(),
+                         [&cells](const auto& held) { return Traits::Cells(held) == cells; }))
+            return;
+    }
+}
+
+// The actions on whole entries, shown in the grid's context menu. The edit menu finds cut, copy
+// and paste by their names. round runs an operation between reading the page's controls and
+// showing them again, and leaves the focus in the grid.
+template <class Traits, class Round>
+void AddGridActions(QTableWidget* grid, EditorPage<Traits>& page,
+                    const KEntryList<typename Traits::Entry>& list, Round round) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [grid](const char* name, const char* caption, auto run) {
+        QAction* a = Named(new QAction(QString::fromUtf8(caption), grid), name);
+        QObject::connect(a, &QAction::triggered, grid, run);
+        grid->addAction(a);
+        return a;
+    };
+    // The one row of an empty list stands for no entry: there is nothing to copy or remove.
+    add("cut", "切り取り(&X)", [&page, &list, round] {
+        if (!list.Count())
+            return;
+        CopyRows({Traits::Cells(list[page.Grid().Selected()])});
+        round([&page] { page.Remove(); });
+    });
+    add("copy", "コピー(&C)", [&page, &list] {
+        if (list.Count())
+            CopyRows({Traits::Cells(list[page.Grid().Selected()])});
+    });
+    add("copyAll", "すべてコピー(&A)", [&list] {
+        std::vector<EditorGrid::Row> rows;
+        for (const auto& entry : list)
+            rows.push_back(Traits::Cells(entry));
+        if (!rows.empty())
+            CopyRows(rows);
+    });
+    add("paste", "貼り付け(&P)", [&page, &list, round] {
+        const auto entries =
+            EntriesFromText<typename Traits::Entry>(QApplication::clipboard()->text());
+        if (entries.empty()) {
+            QApplication::beep();
+            return;
+        }
+        round([&] { PasteEntries(page, list, entries); });
+    });
+    QAction* del = add("remove", "削除(&D)", [&page, &list, round] {
+        if (list.Count())
+            round([&page] { page.Remove(); });
+    });
+    // Only while the grid itself has the focus: in a field, Delete removes a character.
+    del->setShortcut(QKeySequence::Delete);
+    del->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -213,12 +404,15 @@
         a->setShortcut(item.key);
         const char* slot = item.slot;
         // The focused control does the work: every edit control has these three slots. A
-        // combo box has none; the line edit inside it has.
+        // combo box has none; the line edit inside it has. A grid has none either, but
+        // actions of the same names, which work on its entries.
         connect(a, &QAction::triggered, this, [this, slot] {
             QWidget* w = focusWidget();
             if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
                 w = combo->lineEdit();
-            if (w)
+            if (auto* grid = qobject_cast<QTableWidget*>(w))
+                grid->findChild<QAction*>(slot)->trigger();
+            else if (w)
                 QMetaObject::invokeMethod(w, slot);
         });
     }
@@ -263,6 +457,11 @@
     connect(
         SgEnvData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this, &env](const QModelIndex& current) { Follow(env, current.row(), &EnvPage::Select); });
+    AddGridActions(SgEnvData, env, data_.Env, [this, &env](auto op) {
+        Read(env.Fields);
+        op();
+        Show(env, false);
+    });
     return page;
 }
 
@@ -313,6 +512,11 @@
             [this, &form](const QModelIndex& current) {
                 Follow(form, current.row(), &FormPage::Select);
             });
+    AddGridActions(SgFormData, form, data_.Form, [this, &form](auto op) {
+        Read(form.Fields);
+        op();
+        Show(form, false);
+    });
     return page;
 }
 
@@ -354,6 +558,11 @@
             [this, &cookie](const QModelIndex& current) {
                 Follow(cookie, current.row(), &CookiePage::Select);
             });
+    AddGridActions(SgCookieData, cookie, data_.Cookie, [this, &cookie](auto op) {
+        Read(cookie.Fields);
+        op();
+        Show(cookie, false);
+    });
     return page;
 }
 
